The drive's sound tests reach the volume sliders, the radio button images and the radios' audio sources by looking an object up and using the result in the same expression. If a scene builder stops making one of these parts, the test dereferences a null pointer, and probably takes the whole test program down without saying what was missing. Make such a missing part fail its own test with a message that names the object. The radio test should also read its radio more plainly than `radio.radio->`. What the tests check on a complete scene must stay the same.

The sound tests depend on parts that the scene builders make, and they take hold of those parts with chained calls. The pause panel test writes `GameObject::Find("EffectsVolume")->GetComponent<engine::ui::Slider>()` and then calls `effects->value()`. Two pointers are trusted there without a check. `Find` gives the first active object with the name and can come back empty, and `GetComponent` returns `nullptr` when the object has no such component. The `MusicVolume` slider and the images on `onMus` and `onMusCar` are fetched in the same way.

The last test has half of the same weakness. It calls `GetComponent<engine::AudioSource>()` on `near.box` and `far.box`, and then reads `volume()` from both results. A radio built without its audio source leads straight to a null dereference. The radio test relies on `radio.radio` in a similar way, because its first use of that handle is already `radio.radio->GoPlay`.

This matters because these tests exist to notice when the builders and the game code drift apart. A renamed slider or a dropped component is exactly the kind of mistake they should report. Dereferencing a null pointer is undefined behaviour and in practice most likely a segmentation fault. That ends the process, so later tests in the same run get no result, and nothing in the output names the part that went missing.

Take a panel whose effects slider is no longer called `EffectsVolume`. Under the present lines `Find` returns `nullptr`, `GetComponent` is called through it, and the program probably dies before the first slider expectation. Under the new lines the lookup records the failure "EffectsVolume is not in the scene, or not active" and returns `nullptr`. `ASSERT_NE(effects, nullptr)` then leaves the test body. The `MusicVolume` lookup runs before either assertion, so if both sliders are gone, both names appear in the output.

The second example is an `onMusCar` object that is shown but carries no `Image`. `ASSERT_TRUE(Shown("onMusCar"))` passes, since it asks only whether the object is active. Today `car` is then null and `car->sprite` reads through it. With the new lookup the failure says "onMusCar is there, but without the component to check", and the test stops before it touches the sprite. On a complete scene both lookups return the same pointers as before, so the expected slider values of 1 and 0.5 are compared exactly as they are now.

I put the lookup into the fixture as two small templates. `PartOf` takes an object and a description, and `PartNamed` finds the object by name and passes it on. Two are needed because the radios in the last test are told apart by the handles that `BuildRadio` returns. Both boxes probably have the same object name, so a search by name could not tell the near radio from the far one. The descriptions "the near radio" and "the far radio" keep the failure text clear in that case.

The helper cannot use an `ASSERT_` macro itself, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function has to return a pointer. It therefore uses `ADD_FAILURE()`, which marks the test as failed and lets the function return `nullptr`. The caller follows with an `ASSERT_NE`, which is what actually stops the test. A missing part thus produces two messages: the first says what is missing, and the second shows which line gave up. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would not avoid the second message, and it would make every lookup harder to read than the chain it replaces.

I also considered adding `ASSERT_TRUE(Shown(...))` before each lookup, since the tests already use that check. It would cover a missing or inactive object but not an object without its component, and it does nothing for the audio sources, which come from handles. The templates cover both cases in one place. I keep them in this fixture and not in `DriveFixture`, because the sound tests are where I see the need, and the shared fixture can stay as it is.

For the radio test I take the `musicManager` out of the returned struct once, as a local pointer called `radio`, and assert that it is not null right after building. The struct's other members, the box and the buttons, do not appear in the lines I am changing, and the stuttering `radio.radio->` disappears from each check. The engine advises against raw pointers in fields, but this one is a local variable. The world owns the component, and I see no reason for it to be destroyed while the test runs, so the pointer should stay valid through the tap on foot and the tap in the car.

The order of steps stays as it is. The audio sources are still fetched after `RunFrames(5)`, in case a component is added only once the radio has started. The image for the driver on foot is still fetched after the tap, and the one for the car after the check that it is shown. The comparisons keep their strictness too. The far source must still equal 0 exactly, the near one must still be above 0.3, and both images must still show `offImg`.

No new test case is needed, since the existing ones exercise both lookups on every run. What they should pin down is unchanged: the sliders show the volumes that play resumes with, the radio's off state carries over from the foot image to the car image, and distance silences a radio. The failure branches run only when a scene is incomplete, and that is the situation in which a named part is worth more than a crash.

@@ -30,6 +30,26 @@
         }
         Config::freeRide = true;
     }
+
+    // The T on `object`. Without the object or the component it reports a failure that names
+    // `what` and gives nullptr; the caller then stops with an ASSERT, so that a scene built
+    // without one of its parts fails that test and does not crash the whole run.
+    template <class T>
+    static T* PartOf(const GameObject* object, const std::string& what) {
+        if (!object) {
+            ADD_FAILURE() << what << " is not in the scene, or not active";
+            return nullptr;
+        }
+        T* part = object->GetComponent<T>();
+        if (!part) ADD_FAILURE() << what << " is there, but without the component to check";
+        return part;
+    }
+
+    // The same for the first active object with that name.
+    template <class T>
+    static T* PartNamed(const std::string& name) {
+        return PartOf<T>(GameObject::Find(name), name);
+    }
 };
 
 }  // namespace
@@ -43,8 +63,10 @@
     ASSERT_TRUE(Tap("openSound"));
     Frame();
     ASSERT_TRUE(Shown("SoundUI"));
-    auto* effects = GameObject::Find("EffectsVolume")->GetComponent<engine::ui::Slider>();
-    auto* music = GameObject::Find("MusicVolume")->GetComponent<engine::ui::Slider>();
+    auto* effects = PartNamed<engine::ui::Slider>("EffectsVolume");
+    auto* music = PartNamed<engine::ui::Slider>("MusicVolume");
+    ASSERT_NE(effects, nullptr);
+    ASSERT_NE(music, nullptr);
     EXPECT_FLOAT_EQ(effects->value(), 1) << "the sliders show what play resumes with, not the mute";
     EXPECT_FLOAT_EQ(music->value(), 0.5f);
     effects->setValue(0.4f);
@@ -61,9 +83,11 @@
 
 TEST_F(SoundWiringTest, TheRadioButtonShowsByTheRadioAndFollowsTheDriverIntoTheCar) {
     BuildScene();
-    scenes::Radio radio = scenes::BuildRadio(drive, {12, 0, 0}, 0);
+    // The component that plays the music and knows the button's sprites; the world owns it.
+    musicManager* radio = scenes::BuildRadio(drive, {12, 0, 0}, 0).radio.get();
+    ASSERT_NE(radio, nullptr);
     RunFrames(5);
-    ASSERT_TRUE(radio.radio->GoPlay) << "the radio plays from the start";
+    ASSERT_TRUE(radio->GoPlay) << "the radio plays from the start";
     // The driver is still in the car, about 12 m from the radio.
     EXPECT_FALSE(Shown("RadioButton"));
     PressKey("e");  // out of the car, on foot beside it
@@ -78,9 +102,10 @@
     EXPECT_TRUE(Shown("onMus"));
     EXPECT_FALSE(Shown("onMusCar"));
     ASSERT_TRUE(Tap("onMus"));
-    EXPECT_FALSE(radio.radio->GoPlay);
-    auto* foot = GameObject::Find("onMus")->GetComponent<engine::ui::Image>();
-    EXPECT_EQ(foot->sprite, radio.radio->offImg);
+    EXPECT_FALSE(radio->GoPlay);
+    auto* foot = PartNamed<engine::ui::Image>("onMus");
+    ASSERT_NE(foot, nullptr);
+    EXPECT_EQ(foot->sprite, radio->offImg);
     // Into the car: the button stays (the driver did not walk away) and shows the car's image.
     walker->transform().setPosition({0, 0.1f, -1.5f});
     // The radio was switched off on foot, so the car's image has to start as off, and the tap
@@ -88,12 +113,13 @@
     spawner->GoInCar();
     RunFrames(2);
     ASSERT_TRUE(spawner->inCar);
-    EXPECT_TRUE(radio.radio->inCar);
+    EXPECT_TRUE(radio->inCar);
     ASSERT_TRUE(Shown("onMusCar"));
-    auto* car = GameObject::Find("onMusCar")->GetComponent<engine::ui::Image>();
-    EXPECT_EQ(car->sprite, radio.radio->offImg);
+    auto* car = PartNamed<engine::ui::Image>("onMusCar");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->sprite, radio->offImg);
     ASSERT_TRUE(Tap("onMusCar"));
-    EXPECT_TRUE(radio.radio->GoPlay);
+    EXPECT_TRUE(radio->GoPlay);
 }
 
 TEST_F(SoundWiringTest, TheRadioIsHeardNearItAndNotAcrossTheCity) {
@@ -101,8 +127,11 @@
     scenes::Radio near = scenes::BuildRadio(drive, {10, 0, 0}, 0);
     scenes::Radio far = scenes::BuildRadio(drive, {250, 0, 0}, 0);
     RunFrames(5);
-    auto* nearSource = near.box->GetComponent<engine::AudioSource>();
-    auto* farSource = far.box->GetComponent<engine::AudioSource>();
+    // Both by their handles: a search by name could not tell one radio from the other.
+    auto* nearSource = PartOf<engine::AudioSource>(near.box.get(), "the near radio");
+    auto* farSource = PartOf<engine::AudioSource>(far.box.get(), "the far radio");
+    ASSERT_NE(nearSource, nullptr);
+    ASSERT_NE(farSource, nullptr);
     // The car starts near the origin, which puts one radio about 10 m away and the other 250 m.
     // The far one must be exactly silent, not merely quiet.
     EXPECT_GT(nearSource->volume(), 0.3f);
